Text parsed as code page 0 JSON can give a tree with mixed encodings. Characters sent as raw bytes stay GBK, but a character sent as a \uXXXX escape comes back as UTF-8, so engine code that treats the tree's strings as GBK gets the wrong bytes.

When JsonParseGbk parses such text, an escaped character that has a two-byte GBK form should arrive in that form, in names and values alike. Escapes without one, surrogates and ASCII escapes should behave as they do today, and so should the output of JsonEscapeGbkTrailBytes.

JsonParseGbk promises a tree of code page 0 text, and for raw bytes it keeps that promise. The pre-pass finds double-byte characters whose second byte is a backslash or a quote and escapes that byte, so that cJSON hands the character back whole. A character the service writes as a \uXXXX escape takes another route. CountEscapes sees a backslash, steps over two bytes and counts nothing, and WriteEscaped copies the escape as it stands. cJSON then decodes it, and cJSON always decodes to UTF-8.

The result is a tree whose strings can change encoding from one character to the next. The search, location and offline code all call JsonParseGbk on text already converted to code page 0, so they probably go on to treat every string as GBK. A name with one escaped character would then show wrong glyphs or fail to match. Escaping non-ASCII characters is ordinary JSON, so a sender is free to do it at any time.

Take `{"n":"\u4e2d"}`, which is 14 bytes. Today CountEscapes returns 0, EscapeWithin sets unchanged to 1, and cJSON parses the original text. The value of n becomes the three bytes E4 B8 AD, while the same character sent raw in GBK would be D6 D0. With the new code the counting walk reports that an escape can be decoded, the copy holds 10 bytes with D6 D0 between the quotes, and the tree holds D6 D0.

The second example is U+4E57, whose GBK form is 81 5C. Its second byte is a backslash, which is exactly the case the pre-pass exists for. Writing 81 5C into the text would make cJSON take the 5C as the start of an escape together with the closing quote. The new branch therefore writes 81 5C 5C, so the 14-byte text `{"n":"\u4e57"}` becomes 11 bytes, and cJSON turns the doubled backslash back into one. Today the same input gives the UTF-8 bytes E4 B9 97.

I considered fixing the strings after the parse, by walking the tree. By then the information is gone, because the bytes of a UTF-8 sequence are also plausible GBK lead and trail bytes, and nothing marks which ones came from an escape. The escape is only recognisable in the text, and the pre-pass already tracks whether it is inside a string. That makes the pre-pass the right place, and names are covered along with values because both are strings to the walk.

JsonEscapeGbkTrailBytes shares EscapeWithin with the parser, and its header comment describes a narrower job: it only escapes trail bytes, and it reports unchanged when no byte needs that. A bench, a fuzz target and a test call it directly. I do not want its output to shift, so the shared functions take a mode. The public escape function passes kKeep, and JsonParseGbk passes kDecode.

For the conversion I use VUtil_WideCharToMultiByte with code page 0, which the included VCMMap.h declares, so the escapes go through the engine's own converter. I have not confirmed that it loads its table on first use; it probably does, but that should be checked for a caller that parses JSON before any other conversion. I pass a default character of "?" and look at usedDefault, and I also check the resulting bytes: the lead must be at least 0x81 and the trail at least 0x40. A substituted question mark cannot pass that test.

Escapes below 0x80 must stay as they are. `\u0022` is a quote and `\u005c` is a backslash, and decoding them in the text would end the string or start a new escape. cJSON already turns them into single ASCII bytes, which are the same in GBK. The helper refuses every unit under 0x80, and because HexUnit answers -1 for a malformed escape, that same comparison rejects bad digits too. A malformed escape therefore reaches cJSON exactly as it does now.

Surrogates stay as well. A pair such as `\ud83d\ude00` names one character outside the two-byte range, and cJSON has to see both halves to combine them. The helper refuses the range D800 to DFFF, so both escapes are copied untouched and the result remains UTF-8, as today. The same goes for any other unit with no GBK pair: the escape stays in place, because replacing it with a question mark would lose a character the caller currently receives in some form.

The order of the walk matters for an escaped backslash followed by the letter u. In `\\u4e2d` the first backslash takes the second one as its partner, so the u is ordinary text and nothing is decoded. A GBK character whose trail byte is a backslash is equally safe, since its lead byte of 0x80 or above consumes that trail before it can be mistaken for an escape. The helper also needs six bytes left, so an escape cut off at the end is never read past the given length.

The buffer size does not have to grow. CountEscapes still returns the number of backslashes that raw characters need, and EscapeWithin still allocates n + extra + 1. A decoded escape replaces six bytes with two, or three when the trail needs a backslash, so it only saves room. WriteEscaped already returns the length it really wrote, and JsonParseGbk passes that length to cJSON, so the shorter text needs no further care.

What does have to change is the shortcut. EscapeWithin treats a zero count as unchanged, but a text with only \u escapes also has a zero count. I add a decodes flag that CountEscapes sets, and the shortcut is taken only when both are absent. Once one escape is known to decode, the counting walk stops asking the converter. It can still step two bytes at a time, because the four hex digits that follow are plain characters to it.

The cost falls on text that contains backslashes. Text without them takes no converter call, and the search for the next quote outside strings is untouched. Text with decodable escapes now needs a temporary copy where it was parsed directly before, so JsonParseGbk can return null there if that allocation fails. It already does so for text with trail bytes to escape, and callers have to handle null from a failed parse anyway.

A test should pin D6 D0 for `\u4e2d` in a value and in a name, with upper-case digits as well, and 81 5C for `\u4e57`. It should also mix raw GBK and an escape in one string, and check that `\u0022`, a surrogate pair, a malformed escape and `\\u4e2d` give what they give today. Finally, JsonEscapeGbkTrailBytes on `{"n":"\u4e2d"}` should still return null with unchanged set to 1, which guards the separation between the two modes.

@@ -31,10 +31,56 @@
 
 namespace {
 
-// The escapes the text needs. Most replies need none, so this walk is kept
+// What the pre-pass does with the \uXXXX escapes inside strings.
+enum class UnicodeEscapes {
+    kKeep,    // copied as they stand
+    kDecode,  // replaced by the GBK pair where the unit has one
+};
+
+// The value of four hex digits, or -1 when one of them is no hex digit.
+int HexUnit(const unsigned char* p) {
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char c = p[k];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The GBK pair of the \uXXXX escape at s, with left bytes to read. False when
+// there is no such escape, or when it has to stay for the JSON reader: ASCII,
+// a surrogate, or a unit without a pair.
+bool UnitEscapeToGbk(const unsigned char* s, unsigned left, unsigned char* pair) {
+    if (left < 6 || s[0] != '\\' || s[1] != 'u') return false;
+    const int unit = HexUnit(s + 2);
+    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    const unsigned short wide = static_cast<unsigned short>(unit);
+    char bytes[8] = {0};
+    int usedDefault = 0;
+    const int count = VUtil_WideCharToMultiByte(0, &wide, 1, bytes, static_cast<int>(sizeof bytes),
+                                                "?", &usedDefault);
+    if (count < 2 || usedDefault) return false;
+    pair[0] = static_cast<unsigned char>(bytes[0]);
+    pair[1] = static_cast<unsigned char>(bytes[1]);
+    return pair[0] >= 0x81 && pair[1] >= 0x40;
+}
+
+// The backslashes the trail bytes need; decodes tells whether the mode
+// replaces any \uXXXX escape. Most replies need neither, so this walk is kept
 // tight: the gap between two strings is mostly a colon or a comma, so it
 // is read byte by byte before a search for the next quote takes over.
-unsigned CountEscapes(const unsigned char* s, unsigned n) {
+unsigned CountEscapes(const unsigned char* s, unsigned n, UnicodeEscapes mode, bool& decodes) {
+    decodes = false;
     unsigned extra = 0;
     unsigned i = 0;
     while (i < n) {
@@ -55,6 +101,10 @@
             if (c == '\\' || c >= 0x80) {
                 if (i + 1 >= n) return extra;
                 if (c >= 0x80 && (s[i + 1] == '\\' || s[i + 1] == '"')) ++extra;
+                if (c == '\\' && !decodes && mode == UnicodeEscapes::kDecode) {
+                    unsigned char pair[2];
+                    decodes = UnitEscapeToGbk(s + i, n - i, pair);
+                }
                 i += 2;
             } else {
                 ++i;
@@ -64,8 +114,9 @@
     return extra;
 }
 
-// The same walk, writing: out has room for n + the escapes + 1.
-unsigned WriteEscaped(const unsigned char* s, unsigned n, char* out) {
+// The same walk, writing: out has room for n + the counted backslashes + 1.
+// A decoded escape turns six bytes into three at most, so it needs no more.
+unsigned WriteEscaped(const unsigned char* s, unsigned n, UnicodeEscapes mode, char* out) {
     unsigned o = 0;
     bool inString = false;
     for (unsigned i = 0; i < n; ++i) {
@@ -79,6 +130,15 @@
             inString = false;
         } else if (c == '\\' || c >= 0x80) {
             if (i + 1 >= n) break;
+            unsigned char pair[2];
+            if (c == '\\' && mode == UnicodeEscapes::kDecode && UnitEscapeToGbk(s + i, n - i, pair)) {
+                // The lead byte takes the place of the backslash just written.
+                out[o - 1] = static_cast<char>(pair[0]);
+                if (pair[1] == '\\') out[o++] = '\\';
+                out[o++] = static_cast<char>(pair[1]);
+                i += 5;
+                continue;
+            }
             const unsigned char t = s[++i];
             if (c >= 0x80 && (t == '\\' || t == '"')) out[o++] = '\\';
             out[o++] = static_cast<char>(t);
@@ -89,16 +149,18 @@
 }
 
 // The pre-pass over n bytes already known to hold no zero byte.
-char* EscapeWithin(const char* text, unsigned n, unsigned& outLength, int& unchanged) {
+char* EscapeWithin(const char* text, unsigned n, UnicodeEscapes mode, unsigned& outLength,
+                   int& unchanged) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    const unsigned extra = CountEscapes(s, n);
-    if (extra == 0) {
+    bool decodes = false;
+    const unsigned extra = CountEscapes(s, n, mode, decodes);
+    if (extra == 0 && !decodes) {
         unchanged = 1;
         return nullptr;
     }
     char* out = static_cast<char*>(CVMem::Allocate(n + extra + 1));
     if (!out) return nullptr;
-    outLength = WriteEscaped(s, n, out);
+    outLength = WriteEscaped(s, n, mode, out);
     return out;
 }
 
@@ -109,7 +171,7 @@
     if (unchanged) *unchanged = 0;
     if (!text) return nullptr;
     int same = 0;
-    char* out = EscapeWithin(text, BoundedLength(text, length), outLength, same);
+    char* out = EscapeWithin(text, BoundedLength(text, length), UnicodeEscapes::kKeep, outLength, same);
     if (unchanged) *unchanged = same;
     return out;
 }
@@ -120,7 +182,9 @@
     const unsigned n = BoundedLength(text, length);
     unsigned escapedLength = 0;
     int unchanged = 0;
-    char* escaped = EscapeWithin(text, n, escapedLength, unchanged);
+    // cJSON decodes \uXXXX to UTF-8, so the units with a GBK pair are put into
+    // the text as that pair first.
+    char* escaped = EscapeWithin(text, n, UnicodeEscapes::kDecode, escapedLength, unchanged);
     if (unchanged) return cJSON_ParseWithLength(text, n);
     if (!escaped) return nullptr;
     cJSON* tree = cJSON_ParseWithLength(escaped, escapedLength);
